When a check in the line scan and copy tests fails, the message leaves most of the diagnosis to the reader. A wrong answer from find_lf is reported as a bare number, without saying what lies at that position. A bad copy_line result prints two whole strings that have to be compared by eye. A failed line case gives its description but not the line itself. Failures should say what the wrong answer points at, which copied byte differs first and in which kind of copy, and which line was scanned, with control characters readable. What is checked must stay the same.

The checks themselves are sound, but their failure messages are thin. The find_lf check reports the two numbers, the length and the offset of the text in its block. The copy_line checks compare std::string values and add only the length. The line cases add c.why, and both checks of a case add the same text. Anyone who sees a failure has to rebuild the input before the cause becomes clear.

For find_lf, the useful question is what the wrong answer points at. The test places a second LF at lf + 3 when it fits, so one likely failure is that the later LF wins. Another is stopping on one of the kFiller bytes, such as NUL, CR or '\x8a', and a third is an answer of n although an LF exists. These point to different mistakes in the scan, yet the present message shows all of them as two unequal integers. I want the message to name the byte at the answer, and to say whether an LF was expected at all, because lf == n stands for a text without one.

The function that describes the answer must be careful, because it runs exactly when find_lf is wrong. If the answer is greater than n, reading text[at] would go outside the block, and the address sanitizer would then report the test instead of the scan. So describe_answer handles at > n first, then at == n, and reads a byte only when at is below n. It takes the length as a parameter for that reason, and the line cases can use it as well as the large loop.

For copy_line, I replace the string comparison with same_bytes, which returns a testing::AssertionResult. It walks over every byte of want and fails at the first one that differs, giving its index, the size and both values. It is as strict as before, since from has n bytes and the old strings were built from n bytes too. With n equal to 0 the loop does not run and the result is success, which matches comparing two empty strings. I could keep EXPECT_EQ and append the index, but then the two full strings would still come first and bury the useful part.

Take a length of 40 with lf at 32, and suppose find_lf answers 35. Today the output shows 35 against 32 with the length and the block offset, and the reader has to remember the LF at lf + 3. With the new message it also says that an LF was expected and that byte 35 is '\n', so it is plain that the later LF won. If the answer were 40 instead, the message would say that no LF was reported.

Now take a copy of 17 bytes where from holds 'Q' at index 16 and the destination holds 'A'. Today both 17-character strings are printed and the difference is left to find. The new result says that byte 16 of 17 is 'A' and 'Q' was expected. That index matters because copy_line works in 16-byte pieces and lets its last piece overlap the one before. The message also says whether the call had two destinations or a NULL also, since those take different branches.

In the line cases, the line is what needs showing, and its CR and LF bytes would disturb the terminal if streamed raw. testing::PrintToString already renders a std::string as a quoted literal with escapes, so I use it rather than write an escaping routine. For the line "ab\r\r\n", an answer of 2 instead of 3 currently comes with only the description, while the new message shows both CRs next to it.

The extra text costs nothing in a passing run, because googletest evaluates the streamed operands only after a failure. That matters in the find_lf loop, which runs for many combinations. I keep ASSERT_EQ there, so the first failure still ends that test instead of flooding the output, and I keep the EXPECT forms elsewhere. No separate test is needed for the helpers, but it is worth breaking the scan and the copy locally once to read the messages.

@@ -20,6 +20,31 @@
 // Bytes an LF scan must pass over: NUL, CR, LF with the high bit set, text.
 constexpr char kFiller[] = {'\0', '\r', '\x8a', 'a', ' ', '\x0b', '\x0c', 'z'};
 
+// What the find_lf answer `at` points at, for a failure message.  A wrong
+// answer may be any number, so no byte outside the n at text is read.
+std::string describe_answer(const char *text, uint64_t n, uint64_t at)
+{
+    if (at > n)
+        return "the answer is past the end";
+    if (at == n)
+        return "no LF was reported";
+    return "byte " + std::to_string(at) + " is " + testing::PrintToString(text[at]);
+}
+
+// Whether the bytes at got are those of want; a failure names the first one
+// that differs.
+testing::AssertionResult same_bytes(const char *got, const std::string &want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << want.size() << " is "
+                   << testing::PrintToString(got[i]) << ", expected "
+                   << testing::PrintToString(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FindLf, FirstLfAtEveryOffsetAndNoneBeyondTheEnd)
 {
     for (size_t n = 0; n <= 200; ++n) {
@@ -33,7 +58,10 @@
                     text[lf] = '\n';
                 if (lf + 3 < n)
                     text[lf + 3] = '\n'; // a later LF never wins
-                ASSERT_EQ(find_lf(text, n), lf) << "length " << n << " offset " << offset;
+                const uint64_t found = find_lf(text, n);
+                ASSERT_EQ(found, lf) << "length " << n << " offset " << offset
+                                     << (lf < n ? ", LF expected: " : ", no LF expected: ")
+                                     << describe_answer(text, n, found);
             }
         }
     }
@@ -50,11 +78,11 @@
         std::unique_ptr<char[]> also(new char[n]);
         from.copy(source.get(), n);
         copy_line(to.get(), also.get(), source.get(), n);
-        EXPECT_EQ(std::string(to.get(), n), from) << "length " << n;
-        EXPECT_EQ(std::string(also.get(), n), from) << "length " << n;
+        EXPECT_TRUE(same_bytes(to.get(), from)) << "length " << n << ", first of two places";
+        EXPECT_TRUE(same_bytes(also.get(), from)) << "length " << n << ", second of two places";
         std::unique_ptr<char[]> alone(new char[n]);
         copy_line(alone.get(), nullptr, source.get(), n);
-        EXPECT_EQ(std::string(alone.get(), n), from) << "length " << n;
+        EXPECT_TRUE(same_bytes(alone.get(), from)) << "length " << n << ", also is NULL";
     }
 }
 
@@ -74,8 +102,11 @@
     };
     for (const auto &c : cases) {
         const uint64_t k = c.line.size() - 1;
-        EXPECT_EQ(find_lf(c.line.data(), c.line.size()), k) << c.why;
-        EXPECT_EQ(line_text_length(c.line.data(), k), c.text) << c.why;
+        const uint64_t found = find_lf(c.line.data(), c.line.size());
+        EXPECT_EQ(found, k) << c.why << ", line " << testing::PrintToString(c.line) << ": "
+                            << describe_answer(c.line.data(), c.line.size(), found);
+        EXPECT_EQ(line_text_length(c.line.data(), k), c.text)
+            << c.why << ", line " << testing::PrintToString(c.line);
     }
 }
 
